Several Win32FileStore tests let the store vouch for itself. They prepare the old file by calling the store's own replacement, and they check the new file by reading it back through the same store. If the store altered bytes on the way out and undid that on the way in, these tests would pass although Nixer.ini on disk is wrong. The prepared files should come from outside the store, and the contents a replacement leaves should also be checked against the bytes on disk, long paths included. Line ends, zero bytes and other awkward bytes should be covered in both directions.

The weakness starts in `Put`. It creates a `Win32FileStore` and calls `store.replace(path, bytes)`, so the file that is meant to be the given state of a test is already a product of the code under test. `Put` asserts that the call reports success, but nothing in it looks at what reached the disk.

The other half is the check after a replacement. The test of the held file and the hidden-file test both check the final replacement with `EXPECT_EQ(store.read(path), NewContent)`, and the first-run test compares `store.read(path)` with its six expected lines. In each of them the same class does the writing and the reading, so what they prove is that the two operations agree with each other. They do not prove that the file holds the right bytes.

A concrete case shows the gap. Suppose both directions went through a text-mode stream. `NewContent` is 31 bytes with three CR LF pairs, and writing it would turn each pair into CR CR LF, which puts 34 bytes on the disk. Reading that file back in text mode collapses each CR CR LF to CR LF and returns the original 31 bytes. Under the present lines `store.read(path)` equals `NewContent` and the check passes. With a separate look at the file, the 34 bytes are compared with the 31 and the check fails, as it should.

So I want two helpers that do not involve the store. `Put` keeps its name and signature, because the tests already call it, but it now opens the file with `CreateFileW` and writes it with `WriteFile`. `BytesOnDisk` is its counterpart: it opens the file for reading, collects everything up to the end, and gives `std::nullopt` when the file cannot be opened or a read fails.

There are already `test::WriteFileBytes` and `test::ReadFileBytes`, and using them would be shorter. I decide against them here because these paths include folders well beyond `MAX_PATH`, and those helpers are shared by every platform and say nothing about such lengths. `test::LongForm` exists for exactly this purpose, so both new bodies pass their path through it. An optional result also suits the table of states, where some rows expect no readable content at all.

`Put` opens with `CREATE_ALWAYS`, so it can be called repeatedly on one path and always leaves just the bytes it was given. It closes the handle before it asserts on the write, so a failed assertion cannot leave the file open and confuse whatever the test does next. It also compares the written count with the size asked for. The size is cast to `DWORD`, which is ample for the settings files these tests prepare.

`BytesOnDisk` shares reading, writing and deletion. The helper program may have the file open in one of these tests, and a stricter share mode would make my check fail for a reason that has nothing to do with the contents. It reads in chunks of 65536 bytes until a read succeeds with zero bytes, which is how `ReadFile` reports the end of a file. A folder at the path cannot be opened this way, so it gives `std::nullopt`, which matches what the folder row expects of a read.

In the parameterized test one comparison after the branches is enough. The disk must hold `NewContent` if the row expects a replacement, and otherwise the row's `before` value. For the missing-folder row that is `std::nullopt`; for the read-only row it is `OldContent`. I keep the checks through the store, since they say something different: the store can read what stands there.

Changing `Put` also strengthens the refusal checks without touching them. Where a test expects `store.read(path)` to give `OldContent`, that text now comes from a plain write, so the comparison tests the store's reading against an outside source.

The test of abandoned temporary files checks that the replacement succeeds and then which names remain. It does not say what is inside them. A clean-up that truncated the file in use instead of leaving it alone would keep the name and pass. I therefore compare the target with `NewContent`, and both surviving `.tmp` files with the "partial" text they were planted with.

The two tests with a second program writing need the same anchor. After the kill, the value in `left` has to equal the bytes on disk, and the write that follows has to leave `NewContent` there. I use `EXPECT_TRUE` on the equality for the first of these, because the versions there run to hundreds of thousands of bytes and a printed mismatch would bury the message. In the test with two writers the texts are short, so a plain `EXPECT_EQ` is more helpful.

Beyond these anchors I want the byte fidelity stated directly, because the contents used above are tidy CR LF text. A small table holds lone line feeds, lone carriage returns, mixed endings, a zero byte, a Ctrl+Z, a byte order mark and bytes that are not UTF-8. One test puts each on disk and reads it through the store; the other replaces through the store and looks at the disk. The Ctrl+Z row shows why the directions are separate: "Top=1\x1A\r\nLeft=2" is 14 bytes, and a text-mode read would stop after the first 5.

The row with the zero byte needs its length spelled out, since a `std::string` built from a bare literal would end at that byte and the row would quietly test "Top=1" alone. The literal is five characters, the zero byte, six characters and a CR LF, which makes 14. The reading test also compares `store.size(path)` with the number of bytes planted.

These expectations rest on the `FileStore` contract, which says that `read` gives the file's bytes and that `replace` replaces the whole content. I leave an empty replacement out, as the contract does not mention it separately and `SettingsFile` always has at least one key to write. No production code has to change for any of this.

@@ -56,9 +56,40 @@
 // ASSERT_TRUE needs a function returning void, which is why the preparing lambdas, which return a
 // path, call this instead of asserting themselves. A failure returns from Put alone: the caller
 // runs on, with the test already marked as failed.
+//
+// Writes with plain Win32 calls and not through the store: a file the store had prepared itself
+// could hide an error that its reading undoes. LongForm lets the paths above MAX_PATH through.
 void Put(const std::string& path, const std::string& bytes) {
-    Win32FileStore store;
-    ASSERT_TRUE(store.replace(path, bytes)) << path;
+    const HANDLE file = CreateFileW(test::LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the assertions, so that a failure leaves no handle open.
+    CloseHandle(file);
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// What the file holds, read without the store for the same reason; nullopt when there is no file
+// that can be read. Shares everything, so a helper that has the file open is not in the way.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    const HANDLE file = CreateFileW(test::LongForm(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // A read that succeeds with no bytes marks the end of the file.
+    do {
+        ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+        if (ok) bytes.append(chunk.data(), got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 // The rows copy OldContent while static objects are initialized, so it has to stay defined above
@@ -148,6 +179,9 @@
         EXPECT_EQ(store.read(path), GetParam().before);
         EXPECT_EQ(test::NamesIn(folder), namesBefore);
     }
+    // The reads above go through the store that did the writing; the disk has the last word.
+    EXPECT_EQ(BytesOnDisk(path),
+              GetParam().replaced ? std::optional<std::string>(NewContent) : GetParam().before);
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -195,6 +229,7 @@
     ASSERT_EQ(holder.wait(), 0U);
     EXPECT_TRUE(store.replace(path, NewContent));
     EXPECT_EQ(store.read(path), NewContent);
+    EXPECT_EQ(BytesOnDisk(path), NewContent);
 }
 
 TEST(Win32FileStoreTest, AHiddenFileStaysHidden) {
@@ -208,7 +243,50 @@
     Win32FileStore store;
     EXPECT_TRUE(store.replace(path, NewContent));
     EXPECT_EQ(store.read(path), NewContent);
+    EXPECT_EQ(BytesOnDisk(path), NewContent);
     EXPECT_NE(GetFileAttributesW(Utf8ToWide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Bytes that a text-mode stream, a C string or a conversion of the text would alter.
+const std::vector<Content> AwkwardContents = {
+    {"line feeds alone", "[Setting]\nTop=1\n"},
+    {"carriage returns alone", "[Setting]\rTop=1\r"},
+    {"mixed line ends", "Top=1\r\n\nLeft=2\r\r\n"},
+    // The length is given because the string would otherwise end at the zero byte.
+    {"a zero byte", std::string("Top=1\0Left=2\r\n", 14)},
+    // Ctrl+Z, which ends a file for a text-mode read.
+    {"a Ctrl+Z", "Top=1\x1A\r\nLeft=2"},
+    {"a byte order mark", "\xEF\xBB\xBF[Setting]\r\n"},
+    {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+};
+
+// The two directions are tested apart, so that an error in one cannot make up for the same error
+// in the other.
+TEST(Win32FileStoreTest, ReadsTheBytesAsTheyStandOnTheDisk) {
+    TempDir dir;
+    const std::string path = dir.file("Nixer.ini");
+    Win32FileStore store;
+    for (const Content& content : AwkwardContents) {
+        Put(path, content.bytes);
+        EXPECT_EQ(store.read(path), content.bytes) << content.what;
+        EXPECT_EQ(store.size(path), content.bytes.size()) << content.what;
+    }
+}
+
+TEST(Win32FileStoreTest, WritesTheBytesAsTheyAreGiven) {
+    TempDir dir;
+    const std::string path = dir.file("Nixer.ini");
+    Win32FileStore store;
+    // The first round creates the file and the later ones replace what the round before left.
+    for (const Content& content : AwkwardContents) {
+        EXPECT_TRUE(store.replace(path, content.bytes)) << content.what;
+        EXPECT_EQ(BytesOnDisk(path), content.bytes) << content.what;
+    }
 }
 
 // Nixer never overwrites a Nixer.ini it could not read: it would lose what the file holds.
@@ -256,6 +334,10 @@
 
     Win32FileStore store;
     EXPECT_TRUE(store.replace(path, NewContent));
+    EXPECT_EQ(BytesOnDisk(path), NewContent);
+    // The files that stay keep their contents too: a name alone would not show a file cut short.
+    EXPECT_EQ(BytesOnDisk(inUse), "partial");
+    EXPECT_EQ(BytesOnDisk(notOurs), "partial");
     // Of the three planted files only the abandoned one is gone. The one in use stays because the
     // helper's handle does not share deletion.
     EXPECT_EQ(test::NamesIn(dir.path()),
@@ -308,8 +390,11 @@
     const std::optional<std::string> left = store.read(path);
     ASSERT_TRUE(left);
     EXPECT_TRUE(*left == a || *left == b);
+    // Not EXPECT_EQ, which would print hundreds of thousands of bytes on a mismatch.
+    EXPECT_TRUE(BytesOnDisk(path) == left) << "the store's read differs from the bytes on disk";
     // The next write clears away a temporary file the killed writer may have left.
     EXPECT_TRUE(store.replace(path, NewContent));
+    EXPECT_EQ(BytesOnDisk(path), NewContent);
     EXPECT_EQ(test::NamesIn(dir.file("ini\\")), std::set<std::string>{"Nixer.ini"});
 }
 
@@ -335,6 +420,8 @@
     EXPECT_EQ(second.wait(60000), 0U);
     Win32FileStore store;
     const std::optional<std::string> left = store.read(path);
+    // Both programs have ended, so nothing changes the file between the two reads.
+    EXPECT_EQ(BytesOnDisk(path), left);
     ASSERT_TRUE(left);
     EXPECT_TRUE(*left == a || *left == b);
     EXPECT_EQ(test::NamesIn(dir.file("ini\\")), std::set<std::string>{"Nixer.ini"});
@@ -409,8 +496,11 @@
         settings.WriteInteger(ConstDef::SettingSection, ConstDef::WidthKey, 359);
         settings.WriteInteger(ConstDef::SettingSection, ConstDef::HeightKey, 188);
     }
-    EXPECT_EQ(store.read(path),
-              "[Setting]\r\nExitTime=5\r\nTop=171\r\nLeft=214\r\nWidth=359\r\nHeight=188\r\n");
+    const std::string expected =
+        "[Setting]\r\nExitTime=5\r\nTop=171\r\nLeft=214\r\nWidth=359\r\nHeight=188\r\n";
+    EXPECT_EQ(store.read(path), expected);
+    // The CR LF of the test's name is a matter of the bytes on disk.
+    EXPECT_EQ(BytesOnDisk(path), expected);
 }
 
 struct Refusal {
